When the conference line closes or is given up while a request for the people on it, or a removal, is still waiting, the late answer can put that line's callers back into the participant list. Late answers must leave the list alone, so that it shows just the current line's people.

After its wait, refreshParticipants asks one question: is the AppState still alive? If it is, the answer is moved into participants, even when the line it was fetched for has since closed. Closing probably empties that list, so the late answer fills it again with people from a finished call. removeParticipant has the same gap one step earlier. After removeMeetingParticipant returns, it checks alive alone and then calls refreshParticipants, which reads bridgeRoom afresh.

The number to compare is bridgeTaskGeneration, which the header describes as advanced when the heartbeat loop is replaced or stopped. That should cover both a close and an opening that is given up, whereas bridgeGeneration is described as advanced by every close and would probably miss the second case. Comparing rooms instead is weak, because bridgeRoom probably keeps its value after a close, and the old room would then still match. A check in refreshParticipants alone is not enough either. A removal that outlasts the close would call it afterwards, and it would record the already advanced number and find no change. The removal therefore has to carry the number from the moment it is requested.

Suppose bridgeTaskGeneration is 4 when a refresh starts, and the line closes during the wait, which makes it 5. At present, an answer with one caller ends up in participants, because alive is true. With the comparison, 4 differs from 5 and the answer is dropped. If a removal is requested at 4 and answered at 5, the present code goes on to refresh, while the new check ends the coroutine without asking for the list. When the number is still 4, both paths store the fresh list as they do now.

A removal that throws is still swallowed and reaches the same check, so a failed removal on an open line still refreshes the list. The alive test has to come first, since the number belongs to the AppState. Tests should hold back the list answer in one case and the removal answer in another, close the line, release the answer and expect participants to stay empty. A third case should confirm that a removal on an open line still updates the list.

@@ -338,10 +338,14 @@
     if (!apiService || !room)
         co_return;
     const Lifetime::Token alive = lifetime();
+    const quint64 generation = bridgeTaskGeneration;
     try {
         std::vector<APIService::MeetingParticipant> list = co_await apiService->meetingParticipants(*room);
-        if (alive)
-            participants = std::move(list);
+        // The line may have closed or failed during the request; its people must not come back
+        // into the list.
+        if (!alive || generation != bridgeTaskGeneration)
+            co_return;
+        participants = std::move(list);
     } catch (...) {
     }
 }
@@ -353,16 +357,20 @@
         return;
     // callSid is copied out of participant, which may be an element of the very list that a
     // refresh replaces during the wait.
-    [](AppState* self, Lifetime::Token alive, QString room, QString callSid) -> QCoro::Task<void> {
+    [](AppState* self, Lifetime::Token alive, quint64 generation, QString room,
+       QString callSid) -> QCoro::Task<void> {
         if (!alive || !self->apiService)
             co_return;
         try {
             co_await self->apiService->removeMeetingParticipant(room, callSid);
         } catch (...) {
         }
-        if (alive)
-            co_await self->refreshParticipants();
-    }(this, lifetime(), *room, participant.callSid);
+        // Checked here as well: a refresh begun after the close would take the raised number for
+        // its own and see no change.
+        if (!alive || generation != self->bridgeTaskGeneration)
+            co_return;
+        co_await self->refreshParticipants();
+    }(this, lifetime(), bridgeTaskGeneration, *room, participant.callSid);
 }
 
 void AppState::closeBridge()
